The tests for Restart and for closing the main window expect the data folder to hold no work files afterwards, which is also true if the data set never opened. Both should fail when there was nothing to clear away, so that a pass means something.

Both tests check what an action takes away, but neither checks that it was there beforehand. The Restart test calls `open` on `maps/valley.inp`, ignores the returned path and clicks Restart at once. It then expects `workFilesIn(data.path())` to be 0. The closing test calls `form->close()` and expects the same of its data folder. A new temporary folder has no work files either, so this expectation cannot tell a successful cleanup from a data set that never opened.

Suppose opening fails without an exception. Under the present lines `workFilesIn(data.path())` is 0 before Restart and still 0 after it, so that check passes although Restart deleted nothing. The two title checks probably pass as well, since Restart most likely sets those titles whatever was open before. With the new lines, `dataSetLoaded()` is false and the test stops before the click. When opening works, the count is `WorkFileCount`, which is 21, before the action and 0 after it, so the later check shows a real change.

I state the starting point in each test and do not put it into the shared `open` helper. That helper returns a path, and the fatal assertions of GoogleTest only work in functions returning void. It probably also serves tests that need other things from the opened file. I use `ASSERT` and not `EXPECT`, because once the starting point is wrong, the later results only add noise. In the Restart test I also pin the opened title, the save button's caption and the visible polygonal tab, so that a partly shown data set is caught too.

In the closing test the checks belong directly before `form->close()`, after the window is shown, so that they describe the state closing acts on. The exit window needs the same care: expecting it to be visible afterwards proves little unless it was hidden before. The existing expectations stay as they are, and only the tests change. It is still worth checking that `valley.inp` gives the full set of work files on opening, which the program's own opening test probably pins already.

@@ -204,6 +204,13 @@
 TEST_F(MainFormTest, RestartShowsANewDataSetWithEveryTabButTheInputTabs) {
     TempFolder data;
     open(test::fixture("maps/valley.inp"), data);
+    // A window that has just started shows much of what is checked below, and a
+    // new folder holds no work files: Restart needs an open data set to undo.
+    ASSERT_TRUE(form->workflow().dataSetLoaded());
+    ASSERT_EQ(workFilesIn(data.path()), WorkFileCount);
+    ASSERT_EQ(tester->title1()->text(), "Three polygons in a valley");
+    ASSERT_EQ(tester->saveButton()->text(), "Save all/calculate");
+    ASSERT_TRUE(tester->tabVisible(MainTab::Polygonal));
     tester->restartButton()->click();
     EXPECT_EQ(workFilesIn(data.path()), 0);
     EXPECT_EQ(tester->title1()->text(), "New data file");
@@ -264,6 +271,11 @@
     form->show();
     bool finished = false;
     QObject::connect(form.get(), &TMainForm::programFinished, [&finished] { finished = true; });
+    // Closing has work files to delete and an exit window to show: without
+    // these the checks after it would pass when it does nothing.
+    ASSERT_TRUE(form->workflow().dataSetLoaded());
+    ASSERT_EQ(workFilesIn(data.path()), WorkFileCount);
+    ASSERT_FALSE(form->closeForm().isVisible());
     form->close();
     EXPECT_EQ(workFilesIn(data.path()), 0);
     EXPECT_EQ(workFilesIn(start.path()), 0);
